The bit layout of a note group record is spelled out as raw shifts and masks in six functions of the record decoders. The beam flags are read apart from the rest of their byte, a notehead byte is split by hand in three functions, and the articulation scan needs a comment to explain which bit belongs to the header. Anyone checking or changing the layout has to find and compare all of these. Please have the note group layout stated once, with the decoders asking for fields by name. Decoded values, errors and function signatures must stay exactly as they are.

A note group record packs a chord into a handful of bytes, and at present each decoder unpacks its own share with literal shifts. DecodeNoteGroupHeader reads bytes 0, 1, 3 and 4. DecodeArticulations reads bytes 2 and 3. ChordEvent::Decode goes back to byte 4 for the two beam flags. The notehead bytes from byte 5 on are split in SpellTabNote, DecodePlainNotehead and DecodeNoteheadPitch. No single place says what the record looks like.

This makes the code harder to check than it should be. To be sure that byte 4 has no overlapping fields, I have to collect four expressions from the header decoder and two more from ChordEvent::Decode, and then work out the bit ranges in my head. An expression such as (record[4] >> 3) & 3 gives the start bit and a mask, but the width only follows from the mask. None of these expressions is wrong today, so the need is for clarity and not for a correction.

Byte 3 shows the coupling best. The header takes bit 7 as the cue flag, while the articulation decoder walks bits 0 to 6 and carries a comment saying that bit 7 belongs to the header. The comment is correct, but it exists only because the two halves of one byte are described in two functions. If the byte's fields stand next to each other, the split is obvious and the comment has nothing left to explain.

I therefore want one small class, NoteGroupFields, that wraps the record pointer and has one accessor a field. Its private Bits function takes the byte index, the first bit and the number of bits, which is also how the existing comments talk about the record. The accessors stand in byte order, so reading the class from top to bottom is reading the record. It belongs in the file's unnamed namespace, because no other file needs it and no header has to change.

The class returns raw fields only. The check that rejects a duration code above 8 or a style of 3 stays in DecodeNoteGroupHeader, directly after the fields are filled in. The subtraction of 12 that turns the stored position into a staff position stays in the plain notehead decoder. If the accessors checked or translated values, they would need to know about export errors and lookup tables, and the layout would again be mixed with its interpretation.

A simpler option is a free Bits helper that is called directly in each decoder. That would make the widths explicit, but every function would still repeat byte and bit numbers, and the beam flags would still be described apart from the rest of byte 4. Named constants for shifts and masks have a similar drawback, since each field then needs two names that must be used as a pair. C++ bit-field structs are worse still, because their order within a byte is implementation-defined.

The notehead byte needs some care because its two parts mean different things on different staves. The low five bits are a position on a plain staff and a fret on a tablature staff, and the top three bits are an accidental code or a string. I give the byte two pairs of accessors, StreamPosition with StreamAccidental and Fret with String. Each decoder can then use the words that fit its kind of staff, and the comment above them says that both pairs read the same bits.

The articulation decoder also expresses its results in two ways. The value in the top three bits of byte 2 sets literal mask bits 7, 3 and 11 through an if chain, while the flags of byte 3 go through a table of articulation codes, where code n sets bit n - 1. I rewrite the first part as a table of codes as well: values 1 to 4 give code 8, value 5 gives code 4, value 6 gives code 12, and values 0 and 7 give none. The table has eight entries, so every three-bit value has one.

Take a record whose bytes 1 to 4 are 0x54, 0xA0, 0x81 and 0xC8. The present header lines give duration code 5, one dot, no start with the previous event, the cue flag set, style 0, no grace flag and voice 1. The articulation lines see 5 in the top bits of byte 2 and set bit 3, then see flag bit 0 of byte 3, which is code 2, and set bit 1, so the mask is 10. ChordEvent::Decode reads both beam flags of 0xC8 as 1.

The new lines give the same results. DurationCode takes four bits of 0x54 from bit 2, which is 5, and Dots takes the top two bits, which is 1. ArticulationGroup returns 5, the table turns that into code 4, and the shift by 3 gives 8. ArticulationFlags returns 1, because the cue bit is not part of it, so code 2 adds 2 and the mask is again 10. Cue returns 1, Voice returns 1, and Beamed and BeamStart each return 1.

A notehead byte of 0x4C works as a second example. Its low five bits are 12 and its top three bits are 2. On a plain staff the present lines give position 0 and look up accidental entry 2, and StreamPosition and StreamAccidental deliver the same 12 and 2. On a tablature staff the byte means string 2 and fret 12, both from c >> 5 and c & 31 and from String and Fret. The string is still checked against the number of strings before it indexes the open-string table.

The return type needs a decision. Several destination fields are uint8_t, such as the cue, grace and beam flags, while others are int32_t. A field never spans more than one byte, so Bits can return uint8_t, and the assignments stay free of narrowing from a wider function result. Arithmetic such as the subtraction of 12 still happens in int after promotion, so a stored position below 12 gives a negative staff position, as it does now.

For grace chords the beam flags must stay cleared, and a start flag must count only together with the beamed flag. I keep both rules in ChordEvent::Decode, since they are decisions about the chord and not part of the layout. The walker decodes its chords through that function, and the MusicXML part writer calls DecodeNoteGroupHeader directly, so both signatures stay as they are. Creating a NoteGroupFields only stores a pointer, so it is no concern that each notehead decoder makes its own.

The existing tests already exercise the header, the articulation mask and both notehead decoders, and they should pass unchanged. The most useful addition would be a test that runs all eight values of the top three bits of byte 2 through DecodeArticulations, because that is where an if chain becomes a table. It should expect bit 7 for 1 to 4, bit 3 for 5, bit 11 for 6 and an empty mask for 0 and 7. A second case should set only the cue bit of byte 3 and expect no articulation from it.

@@ -28,14 +28,54 @@
 constexpr int32_t kOpenBass[4] = {4, 9, 14, 19};
 constexpr int32_t kOpenGuitar[6] = {16, 21, 26, 31, 35, 40};
 
+// The bit layout of a note group record, in byte order. The accessors return the raw fields; range
+// checks and the meaning of the values are left to the decoders.
+class NoteGroupFields {
+public:
+    explicit NoteGroupFields(const uint8_t* record) : record_(record) {}
+
+    // Byte 0, above the record class.
+    uint8_t NoteheadCount() const { return Bits(0, 3, 5); }
+    // Byte 1.
+    uint8_t StartsWithPrevious() const { return Bits(1, 0, 1); }
+    uint8_t DurationCode() const { return Bits(1, 2, 4); }
+    uint8_t Dots() const { return Bits(1, 6, 2); }
+    // Byte 2: one articulation out of a group.
+    uint8_t ArticulationGroup() const { return Bits(2, 5, 3); }
+    // Byte 3: one flag an articulation, and the cue flag above them.
+    uint8_t ArticulationFlags() const { return Bits(3, 0, 7); }
+    uint8_t Cue() const { return Bits(3, 7, 1); }
+    // Byte 4.
+    uint8_t Style() const { return Bits(4, 0, 2); }
+    uint8_t Grace() const { return Bits(4, 2, 1); }
+    uint8_t Voice() const { return Bits(4, 3, 2); }
+    uint8_t StemFlag() const { return Bits(4, 5, 1); }
+    uint8_t Beamed() const { return Bits(4, 6, 1); }
+    uint8_t BeamStart() const { return Bits(4, 7, 1); }
+    // Byte 5 + i is notehead i. Plain staves hold a position and an accidental in the same bits
+    // that hold the fret and the string on tablature staves.
+    uint8_t StreamPosition(int32_t i) const { return Bits(5 + i, 0, 5); }
+    uint8_t StreamAccidental(int32_t i) const { return Bits(5 + i, 5, 3); }
+    uint8_t Fret(int32_t i) const { return Bits(5 + i, 0, 5); }
+    uint8_t String(int32_t i) const { return Bits(5 + i, 5, 3); }
+
+private:
+    // count bits of a byte from bit first up, bit 0 being the lowest.
+    uint8_t Bits(int32_t byte, int32_t first, int32_t count) const {
+        return static_cast<uint8_t>((record_[byte] >> first) & ((1 << count) - 1));
+    }
+
+    const uint8_t* record_;
+};
+
 struct TabPitch {
     int32_t position; // unclamped, -9..31
     int32_t alteration;
 };
 
 TabPitch SpellTabNote(const uint8_t* record, int32_t staff, int32_t i) {
-    uint8_t c = record[5 + i];
-    int32_t string = c >> 5, fret = c & 31;
+    NoteGroupFields fields(record);
+    int32_t string = fields.String(i), fret = fields.Fret(i);
     bool bass = StaffLineCount(staff) == 4;
     if (string >= (bass ? 4 : 6))
         ThrowExportError();
@@ -79,16 +119,17 @@
 }
 
 NoteGroupHeader DecodeNoteGroupHeader(const uint8_t* record) {
+    NoteGroupFields fields(record);
     NoteGroupHeader h;
-    h.voice = (record[4] >> 3) & 3;
-    h.noteheadCount = record[0] >> 3;
-    h.durationCode = (record[1] >> 2) & 15;
-    h.startsWithPrevious = record[1] & 1;
-    h.dots = record[1] >> 6;
-    h.stemFlag = (record[4] >> 5) & 1;
-    h.grace = (record[4] >> 2) & 1;
-    h.cue = record[3] >> 7;
-    h.style = record[4] & 3;
+    h.voice = fields.Voice();
+    h.noteheadCount = fields.NoteheadCount();
+    h.durationCode = fields.DurationCode();
+    h.startsWithPrevious = fields.StartsWithPrevious();
+    h.dots = fields.Dots();
+    h.stemFlag = fields.StemFlag();
+    h.grace = fields.Grace();
+    h.cue = fields.Cue();
+    h.style = fields.Style();
     if (h.durationCode > 8 || h.style == 3)
         ThrowExportError();
     // Duration codes 0-5 share column 0, and 6, 7 and 8 take columns 1-3; the check above keeps
@@ -100,19 +141,15 @@
 }
 
 int32_t DecodeArticulations(const uint8_t* record) {
-    int32_t mask = 0;
-    int32_t top = record[2] >> 5;
-    if (top >= 1 && top <= 4)
-        mask = 1 << 7;
-    else if (top == 5)
-        mask = 1 << 3;
-    else if (top == 6)
-        mask = 1 << 11;
-    // Byte 3 bits 0-6 give the codes 2, 1, 3, 6, 5, 7 and 11.
+    // Articulation codes by the value of the group field (0 for none) and by flag bit.
+    static constexpr int32_t kGroupCode[8] = {0, 8, 8, 8, 8, 4, 12, 0};
     static constexpr int32_t kFlagCode[7] = {2, 1, 3, 6, 5, 7, 11};
-    // Byte 3 bit 7 is the cue flag read by the header, so only bits 0-6 are scanned.
+    NoteGroupFields fields(record);
+    int32_t code = kGroupCode[fields.ArticulationGroup()];
+    int32_t mask = code != 0 ? 1 << (code - 1) : 0;
+    int32_t flags = fields.ArticulationFlags();
     for (int32_t bit = 0; bit < 7; ++bit)
-        if (record[3] & (1 << bit))
+        if (flags & (1 << bit))
             mask |= 1 << (kFlagCode[bit] - 1);
     return mask;
 }
@@ -121,12 +158,13 @@
                                   const CSGReader* walker) {
     if (StaffIsTablature(staff))
         ThrowExportError();
-    uint8_t c = record[5 + i];
+    NoteGroupFields fields(record);
+    uint8_t accidental = fields.StreamAccidental(i);
     NoteheadEntry e{};
-    e.position = static_cast<int8_t>((c & 31) - 12);
+    e.position = static_cast<int8_t>(fields.StreamPosition(i) - 12);
     e.string = 255;
-    e.accidental = kPlainAccidental[c >> 5];
-    e.modifier = kPlainModifier[c >> 5];
+    e.accidental = kPlainAccidental[accidental];
+    e.modifier = kPlainModifier[accidental];
     if (walker != nullptr)
         e.tieEnd = FindTieEnd(record, staff, TieKey(e), voice, *walker);
     return e;
@@ -136,7 +174,7 @@
                                   const CSGReader* walker, bool clamp) {
     if (!StaffIsTablature(staff))
         ThrowExportError();
-    uint8_t c = record[5 + i];
+    NoteGroupFields fields(record);
     TabPitch pitch = SpellTabNote(record, staff, i);
     int32_t p = pitch.position + 12;
     // The clamp caps the position at 19, the highest value a notehead byte holds; TabNoteMidiPitch
@@ -145,8 +183,8 @@
         p = 31;
     NoteheadEntry e{};
     e.position = static_cast<int8_t>(p - 12);
-    e.string = c >> 5;
-    e.fret = c & 31;
+    e.string = fields.String(i);
+    e.fret = fields.Fret(i);
     // The alterations -2..2 that SpellTabNote allows map onto kAccDoubleFlat..kAccDoubleSharp, so
     // B flat's -1 gives 2 (kAccFlat).
     e.accidental = static_cast<uint8_t>(pitch.alteration + 3);
@@ -195,8 +233,9 @@
     Cue = h.cue;
     Grace = h.grace;
     Articulations = DecodeArticulations(record);
-    Beamed = Grace ? 0 : (record[4] >> 6) & 1;
-    BeamStart = Grace ? 0 : ((record[4] >> 7) & Beamed);
+    NoteGroupFields fields(record);
+    Beamed = Grace ? 0 : fields.Beamed();
+    BeamStart = Grace ? 0 : (fields.BeamStart() & Beamed);
     BeamCount = 0;
     if (wantExtras && !Grace && BeamStart) {
         BeamCount = CountBeam(record, staff, Voice, walker);
